When a search result has a long area and a long name, the detail screen fills its text lines with those two. The phone number, the kind and the distance are then dropped silently. After a phone search, even the number that was searched for can be missing. The phone, kind and distance should always appear when they are known. The area and name should give way instead, stay on the wide lines, and end in "…" where they are cut. Registered memos and destinations must keep the full name they get today, and memo and address screens should look as they do now.

FillRecord fills the lines of a search result in order: area, name, phone, kind label, distance. Each part is written only while `line < limit`, and limit is CYC_DETAIL_LINES - 4. CYC_DETAIL_LINES is 11, so seven lines are available before the four coordinate lines. The area and the name come first and may take any number of those seven, because splitLines only checks the same limit. Whatever comes later gets the leftovers, which can be nothing.

Take a phone search whose area wraps into three pieces and whose name wraps into four, with a record kind of 5 and a known current position. Today the area takes lines 0 to 2 and the name takes lines 3 to 6, so line becomes 7. The phone test `line < limit` is then false, and so are the label and distance tests. The coordinate block starts at line 7. The user sees seven lines of area and name but no phone number, no kind and no distance, and nothing says that something is missing.

The order of writing is fine; the order of claiming space is the problem. The phone, label and distance need exactly one line each, and whether each exists is known before anything is drawn. The area and name are the only parts of variable length. So the short parts should be counted first, and the long texts should share what is left. I count them into a tail of 0 to 3 lines and give the texts `kTextLines - tail` lines, which is never fewer than four.

There is a second bound. Build makes every line from narrowFrom on only `m_w / 2 - 10` wide, with a 12 pixel font, and narrowFrom is 6 for a search result. A name piece that lands on line 6 today is therefore squeezed into about half the screen. I cap the room at the block's usual start, so area and name stay on lines 0 to 5. That only matters when the tail is empty, since a tail of one already leaves six lines.

Sharing the room between area and name needs a rule. An even split is an option, but the name is what tells one result from another, so I serve it first and guarantee the area one line if it has any pieces. In fitPieces the name gets at most the room minus one when an area exists, and the area gets what the name does not use. If the name is short, the area can still spread over several lines.

With the same phone search under the new lines, the tail is 3 and the room is 4. The name keeps three of its four pieces and the area keeps one of its three. The area is on line 0, the name on lines 1 to 3, the phone on line 4, the kind on line 5 and the distance on line 6. The block still starts at line 7, so the screen is as full as before, but the three short facts are there.

Cutting without telling the reader would repeat the present fault in a smaller form, so the last piece kept of a shortened text ends in "…". A piece that already has CYC_DETAIL_WRAP units, which is 12, gives up its last unit for the mark and so gets no longer. A shorter piece just has the mark appended. If the unit now in front of the mark is the first half of a surrogate pair, cutPieces drops it too, so the text never contains half a character.

A short result must look exactly as it does now. With one area piece, one name piece, a phone, no kind label and a known position, the present lines put these four parts on lines 0 to 3 and start the block at line 6. With the new lines the tail is 2 and the room is 5, nothing is cut, and the same four lines and the same block start come out. Whenever the pieces and the tail fit into seven lines and the area and name into six, the result is unchanged.

Planning needs to know whether there will be a distance before its line is chosen, so FillRecord asks cycDistanceTo first, and FillDistance asks again when it writes. The current position probably changes outside this code, so the two answers could differ. I therefore call FillDistance only if the first answer was positive. A distance that becomes known in between cannot then push the block past the last line, and one that is lost in between simply takes no line.

The splitting itself has to change shape. splitLines writes to the screen while it splits, so nobody knows the number of pieces until they have been drawn, and it needs a pointer to the private SetLine to do so. I replace it with splitPieces, which returns the pieces as strings and leaves writing to the member functions. Its rule for empty pieces stays: an empty piece counts only if a line feed ends it, so "AB\n\nC" still gives three lines and "AB\n" still gives one.

FillMemo also uses splitLines, so it moves to splitPieces, but I keep its policy. It writes pieces until seven lines are used, without a mark, and then the label and distance if a line is free. A memo name holds at most 50 units, so it cannot grow the way a search result can. The destination view used a limit of 7 as well, so both views can share kTextLines. Their block starts of 7 and 6 come out of the same `std::max(line, block)`, and the destination block can never move, because line never exceeds 7.

The numbers 6 and 7 are spread over Build, FillDistance, FillAddress, FillRecord and FillMemo, and the room calculation now depends on them matching the lines that Build makes narrow. I put them into blockStart, which takes the kind of point. Build then derives the two value lines as narrowFrom + 1 and narrowFrom + 3, which gives 7 and 9 normally and 8 and 10 for the destination, the same lines as today. FillAddress asks for the same start and still gets line 6.

The kept name must not be affected. It is put together after the drawing from area, name and phone with their separators, and it becomes the memo or the destination. Because splitPieces copies, cutting works on the copies and leaves the area and name buffers alone. A destination set from a shortened screen therefore carries the same text as before, and the "…" never reaches stored data.

A test should build a phone search record with a long area and a long name, and check that the phone, the kind and the distance each have a line, that the last area and name lines end in "…", and that Name contains no such mark. A second case should use a short record and pin the present positions, including the coordinates from line 6. A third should open a memo with more than seven pieces and check that lines 0 to 6 hold the first seven unchanged. An unknown position is also worth a case, because the area and name then get one more line.

@@ -6,9 +6,12 @@
  * m_point at each paint. Registering and deleting run through message boxes: the screen hides, and
  * a handler called when the box is destroyed carries on. These handlers do nothing while
  * theScreenStack.closingAll is set, because the whole stack is then being torn down.
+ * The texts of a search result may need more lines than there are. Its phone, kind and distance then
+ * keep their lines, and the area and name are cut on the screen, but not in the name that is kept.
  */
 #include "cycling/app/search/point_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,12 @@
 constexpr int32_t kQrQuiet = 4;
 // A tile key times this, plus the offset inside the tile, gives a map coordinate.
 constexpr int32_t kCellUnits = 4000;     // level-0 tile cell
+// The coordinate block: two labels, each followed by its value.
+constexpr int32_t kBlockLines = 4;
+// The lines before the block when it starts as late as it can.
+constexpr int32_t kTextLines = CYC_DETAIL_LINES - kBlockLines;
+// Ends the last shown piece of a text that was cut.
+constexpr char16_t kCutMark = u'\u2026';
 
 // The default picture belongs to another image set than the rest. The constructor switches the set
 // for CYC_POINT_DESTINATION only, so a new kind needs its own case here or a matching change
@@ -67,6 +76,50 @@
     if (code == 5) return 8;
     if (code >= 6 && code <= 8) return 9;
     return 0;
+}
+
+// The line where the coordinate block starts, unless the texts before it need more lines. Build
+// makes the lines from here on narrow and small.
+int32_t blockStart(int32_t kind) {
+    return kind == CYC_POINT_DESTINATION ? 7 : 6;
+}
+
+// The pieces of a text between its line feeds, each meant for one line of the screen.
+std::vector<std::u16string> splitPieces(const char16_t* text, int32_t length) {
+    std::vector<std::u16string> pieces;
+    int32_t from = 0;
+    // Runs one step past the end so that the last piece is taken without a closing line feed.
+    for (int32_t k = 0; k <= length; ++k) {
+        if (k < length && text[k] != u'\n') continue;
+        // An empty piece counts as a line only if a line feed ends it. "AB\n\nC" gives three
+        // lines, "AB\n" gives one, and an empty text gives none.
+        if (k > from || k < length) pieces.emplace_back(text + from, text + k);
+        from = k + 1;
+    }
+    return pieces;
+}
+
+// Keeps the first `count` pieces. When that drops any, `count` must be at least 1, and the last
+// piece kept ends in the cut mark.
+void cutPieces(std::vector<std::u16string>* pieces, int32_t count) {
+    if (static_cast<int32_t>(pieces->size()) <= count) return;
+    pieces->resize(static_cast<size_t>(count));
+    std::u16string& last = pieces->back();
+    // A full piece gives up its last unit for the mark, so that it gets no longer.
+    if (static_cast<int32_t>(last.size()) >= CYC_DETAIL_WRAP) last.pop_back();
+    // The first half of a surrogate pair must not be left alone before the mark.
+    if (!last.empty() && (last.back() & 0xFC00) == 0xD800) last.pop_back();
+    last.push_back(kCutMark);
+}
+
+// Cuts the area and the name of a record to `room` lines together; `room` is at least 2. The name
+// tells the results apart, so it is served first, but an area always keeps one line. With 3 area
+// pieces, 4 name pieces and room for 4, one area piece and three name pieces stay.
+void fitPieces(std::vector<std::u16string>* area, std::vector<std::u16string>* name, int32_t room) {
+    const int32_t nameRoom = area->empty() ? room : room - 1;
+    const int32_t nameShown = std::min(static_cast<int32_t>(name->size()), nameRoom);
+    cutPieces(name, nameShown);
+    cutPieces(area, room - nameShown);
 }
 
 // The parts of an angle without its sign. `t` is the rest in tenths of a second and keeps its
@@ -253,13 +306,13 @@
     }
     // Lines from this index on hold the coordinate block. They are narrower and use a smaller
     // font, which leaves the right part of the panel free.
-    const int32_t narrowFrom = dest ? 7 : 6;
+    const int32_t narrowFrom = blockStart(m_kind);
     for (int32_t i = 0; i < CYC_DETAIL_LINES; ++i) {
         int32_t y = m_titleHeight + kLineH * (i + 1);
         // Keeps the block level with the QR picture, which QrTop places lower in this view. The
         // block starts one line later (18 pixels) and moves by 36 more, 54 in all, the same as the
         // QR tops 244 and 190 differ.
-        if (dest && i >= 7) y += 2 * kLineH;
+        if (dest && i >= narrowFrom) y += 2 * kLineH;
         const int32_t w = i < narrowFrom ? w359 - 12 : m_w / 2 - 10;
         auto* line = new (std::nothrow) CTextBox(this, x0 + 6, y, w, kLineH, nullptr, 0);
         m_lines[i] = line;
@@ -273,7 +326,7 @@
         // The values of the block, latitude and then longitude; the lines before them are their
         // labels. This holds for a block at its usual start, and FillCoordinates recolours one
         // that starts later.
-        if (dest ? (i == 8 || i == 10) : (i == 7 || i == 9)) StyleLine(i, 2, 0);
+        if (i == narrowFrom + 1 || i == narrowFrom + 3) StyleLine(i, 2, 0);
         line->Show();
     }
     if (!dest) {
@@ -344,7 +397,7 @@
 bool CPointDetailScreen::FillDistance(int32_t i, int32_t bigFont) {
     double metres = 0;
     if (!cycDistanceTo(m_point, &metres)) return false;
-    if (bigFont && i >= 6) StyleLine(i, 1, 1);
+    if (bigFont && i >= blockStart(m_kind)) StyleLine(i, 1, 1);
     SetLineA(i, cycDistanceText(metres));
     return true;
 }
@@ -364,28 +417,9 @@
         AppendName(text, length);
         FillDistance(1, 0);
     }
-    FillCoordinates(6, 0);
+    FillCoordinates(blockStart(m_kind), 0);
     // Overrides the kind given to the constructor: an address is stored without one.
     m_memoKind = 0;
-}
-
-// Lines of the text between line feeds, from line i; the line after them.
-// Pieces past `limit` are dropped.
-static int32_t splitLines(CPointDetailScreen* screen, bool (CPointDetailScreen::*set)(int32_t, const char16_t*, int32_t),
-                          int32_t i, const char16_t* text, int32_t length, int32_t limit) {
-    int32_t from = 0;
-    // Runs one step past the end so that the last piece is written without a closing line feed.
-    for (int32_t k = 0; k <= length; ++k) {
-        if (k < length && text[k] != u'\n') continue;
-        // An empty piece counts as a line only if a line feed ends it. "AB\n\nC" gives three
-        // lines, "AB\n" gives one, and an empty text gives none.
-        if (k > from || k < length) {
-            if (i < limit) (screen->*set)(i, text + from, k - from);
-            if (i < limit) ++i;
-        }
-        from = k + 1;
-    }
-    return i;
 }
 
 // Fills the screen from the provider's selected record. If that cannot be read, the lines stay
@@ -428,20 +462,34 @@
         phoneLength = record.phoneLength > MAP_PHONE_MAX_LENGTH ? MAP_PHONE_MAX_LENGTH : record.phoneLength;
     }
 
-    // The pieces before the coordinate block; the block starts at line 6
-    // at the earliest, so a name of many lines loses its last pieces.
-    const int32_t limit = CYC_DETAIL_LINES - 4;
+    // The phone, the kind label and the distance take one line each. Their lines are counted
+    // first, so that a long area or name cannot push them off the screen.
+    const int32_t label = kindLabel(record.kind);
+    double metres = 0;
+    const bool hasDistance = cycDistanceTo(m_point, &metres);
+    int32_t tail = 0;
+    if (phoneLength > 0) ++tail;
+    if (label) ++tail;
+    if (hasDistance) ++tail;
+
+    // The area and the name share the other lines, and stay on the wide ones before the block's
+    // usual start. The pieces are copies: the kept name below is made from the uncut texts.
+    const int32_t block = blockStart(m_kind);
+    std::vector<std::u16string> areaPieces = splitPieces(area, areaLength);
+    std::vector<std::u16string> namePieces = splitPieces(name, nameLength);
+    fitPieces(&areaPieces, &namePieces, std::min(kTextLines - tail, block));
+
     // Each part that exists takes the next free line, so a missing phone or label leaves no gap.
     int32_t line = 0;
-    // SetLine is private. Passing its address from inside the class is what lets the free function
-    // splitLines call it.
-    if (areaLength > 0) line = splitLines(this, &CPointDetailScreen::SetLine, line, area, areaLength, limit);
-    if (nameLength > 0) line = splitLines(this, &CPointDetailScreen::SetLine, line, name, nameLength, limit);
-    if (phoneLength > 0 && line < limit) SetLine(line++, phone, phoneLength);
-    const int32_t label = kindLabel(record.kind);
-    if (label && line < limit) SetLineA(line++, storeGetString(label));
-    if (line < limit && FillDistance(line, 1)) ++line;
-    FillCoordinates(line < 6 ? 6 : line, line > 6);
+    for (const std::u16string& piece : areaPieces)
+        SetLine(line++, piece.data(), static_cast<int32_t>(piece.size()));
+    for (const std::u16string& piece : namePieces)
+        SetLine(line++, piece.data(), static_cast<int32_t>(piece.size()));
+    if (phoneLength > 0) SetLine(line++, phone, phoneLength);
+    if (label) SetLineA(line++, storeGetString(label));
+    // Only with a line set aside: a position that became known since then has none.
+    if (hasDistance && FillDistance(line, 1)) ++line;
+    FillCoordinates(std::max(line, block), line > block);
 
     // The kept name is area, NUL, line feed, name, NUL, line feed, phone. The separators are
     // written even for empty parts. If neither area nor name has a line feed of its own, the
@@ -461,15 +509,18 @@
     const bool dest = m_kind == CYC_POINT_DESTINATION;
     m_nameLength = 0;
     AppendName(text, length);
-    const int32_t limit = dest ? 7 : CYC_DETAIL_LINES - 4;
-    int32_t line = splitLines(this, &CPointDetailScreen::SetLine, 0, text, length, limit);
+    const int32_t block = blockStart(m_kind);
+    int32_t line = 0;
+    // A memo's own text goes first; pieces past the last text line are dropped without a mark.
+    for (const std::u16string& piece : splitPieces(text, length)) {
+        if (line >= kTextLines) break;
+        SetLine(line++, piece.data(), static_cast<int32_t>(piece.size()));
+    }
     const int32_t label = kindLabel(m_memoKind);
-    if (m_memoKind != 0 && label && line < limit) SetLineA(line++, storeGetString(label));
-    if (line < limit && FillDistance(line, dest ? 0 : 1)) ++line;
-    if (dest)
-        FillCoordinates(7, 0);
-    else
-        FillCoordinates(line < 6 ? 6 : line, line > 6);
+    if (m_memoKind != 0 && label && line < kTextLines) SetLineA(line++, storeGetString(label));
+    if (line < kTextLines && FillDistance(line, dest ? 0 : 1)) ++line;
+    // The destination view's block already starts as late as it can, so it never moves.
+    FillCoordinates(std::max(line, block), line > block);
 }
 
 // A QR code of version 5 has 4 * 5 + 17 = 37 modules a side, drawn 2 pixels each, so the
